The hostile input tests never read a signed revocation list or a proof of possession, although both arrive as text from outside. The one receipt they sign and read back carries no proof. Please cover these inputs at the same extremes: a list of a hundred thousand identifiers, a ten-megabyte audience, deep unclosed nesting, oversized numbers and hex fields, raw NUL bytes and invalid UTF-8. Well-formed input must reach a decision, and malformed input must be refused with the right kind of error. A receipt with a proof record should survive its JSON round trip and still verify.

The gap shows first in `decide`. It builds one static `Verifier` from `kRoot` and uses it for every call, so no verdict it returns can depend on a revocation list. It calls `verify_with_context`, which takes no proof text either. Two kinds of outside text therefore have no route through this helper: the signed revocation list and the holder's proof.

Both belong among hostile inputs. A signed list is meant to be taken from an untrusted channel, and a proof comes from the agent with each call. Each is base64url over JSON, so the usual extremes apply: huge text, deep nesting, numbers beyond 64 bits and bytes that are not valid UTF-8. A parser that copes with tokens does not prove that these two readers cope as well.

For the revocation side I want `decide` to accept a verifier. A default argument that creates one from `kRoot` keeps the two-argument calls as they are, and the temporary lives until the call has finished. The cost is one key setup per call instead of one per process, which is small next to the sizes used here. The auditor stays static because every call still uses the same one.

The alternative is a second helper that repeats the receipt check for a verifier with a list. That would duplicate the rule that each receipt has to verify, and the two copies could drift apart. With a parameter, a verifier that holds a list goes through the same `auditor.verify` expectation as the plain one.

The large list holds the identifiers "cap-1" to "cap-100000", generated in descending numeric order and each given twice. That order matters, because the signed form requires strictly ascending bytes without duplicates, so sorting and deduplication both have real work to do. After opening, the held list must contain exactly 100000 identifiers.

Take the capability "cap-100000" with the caveat `tool == "search"`. Under the present `decide` its verdict is "allowed", because the caveat holds in `small_context` and the verifier knows no revocations. Checked with the verifier that holds the list, it must produce a receipt whose outcome is `Denied`. The capability "cap-0" is not on the list and must still be "allowed", so a verifier that simply refuses everything cannot pass.

For the revoked capability I look at the receipt directly instead of comparing the string from `decide`. A pipeline error also comes back from `decide` as text, so a check for "not allowed" would accept an error where a denial is wanted. The exact denial wording for a revoked identifier is not something I want to guess, and the outcome kind states the requirement without it.

I sign the large list at `UINT64_MAX`, the top of the version range. This shows that the value survives reading. It also makes a second list at the same version a natural check: that list is not newer, so it must be refused as `NotNewer`. A narrower or signed integer anywhere on the way would probably show up here.

The malformed lists written out as whole documents all carry a signature of the right length that does not verify. Identifiers "b","a" and "a","a" must therefore give `Malformed`, because form is checked before the signature, whereas "a","b" with the same signature must give `InvalidSignature`. That last row is the control. It shows that the hand-written document is otherwise well formed, so the other rows fail for the reason they claim.

For proofs, the well-formed case is a ten-megabyte audience signed by a real holder key. The capability has to be bound to that key, and the key comes from a fixed 32-byte seed of repeated letters. The first call must give a version-2 receipt that is allowed, records the whole audience and verifies. The same proof presented again must be denied, because its nonce is already spent. Ten megabytes of 'A' must come back as `InvalidProof` and not as a decision.

The malformed proofs go straight to `decode_proof`, where the text of the error is available. A nonce field of 1048576 hex digits decodes to 524288 bytes, so the message must contain "invalid length 524288, expected 16 bytes at line ". The same text in the signature field must name 64 bytes instead. A trailing '+' after ten megabytes must be reported as symbol 43 at offset 10485760.

Other rows only require a position, through " at line ", because their exact descriptions are a detail of the JSON reader. The nesting row leaves a million brackets open, so refusal is correct whatever the reader does with unknown members. I also read one proof with an escaped NUL in the audience and the largest 64-bit time, which must be accepted with both values intact. Without it, a reader that refuses every proof would pass the whole table.

The receipt test currently round-trips a denied receipt made by `auditor.sign`, which has no proof. A version-2 receipt has an additional member with text, a 64-bit time and three byte strings, so it deserves the same treatment. I use an audience with an embedded NUL and the time `UINT64_MAX`, then check equality and the signature after `from_json`. The record is signed directly, so this tests the receipt format without depending on a verification.

Includes for the nonce store, proof and revocation headers are the only other thing needed. They probably arrive through the verifier header already, but the tests now use their types by name, so naming the headers is more honest. No limit on running time is asserted. These cases should pin outcomes and error kinds, and a stack overflow would end the test run by itself, while a hang would keep it from finishing.

@@ -13,6 +13,9 @@
 #include "core/context.hpp"
 #include "core/internal/base64url.hpp"
 #include "core/issuer.hpp"
+#include "core/nonce_store.hpp"
+#include "core/proof.hpp"
+#include "core/revocation.hpp"
 #include "core/verifier.hpp"
 
 namespace velnor {
@@ -46,6 +49,13 @@
   return std::move(b).build();
 }
 
+// The holder's key pair for proofs; a seed of this length is accepted, so the result is
+// dereferenced without a check.
+const HolderKey& holder() {
+  static const HolderKey key = *HolderKey::from_seed(crypto::as_bytes(std::string(ed25519::kSeedLen, 's')));
+  return key;
+}
+
 // Any refusal is recorded as a test failure with the reader's message; callers pass only JSON that
 // is meant to be accepted.
 Context context(std::string_view json) {
@@ -62,11 +72,12 @@
 }
 
 // The verdict of the whole pipeline: "allowed", the denial reason, or the
-// error text.
-std::string decide(const Capability& cap, const Context& ctx) {
-  // Static, so one verifier and one auditor serve every call; the audit key is expected to be
-  // accepted, since the result is dereferenced without a check.
-  static const Verifier verifier = Verifier::create(crypto::as_bytes(kRoot));
+// error text. The default verifier knows the root key alone; a test passes
+// its own to decide under a revocation list.
+std::string decide(const Capability& cap, const Context& ctx,
+                   const Verifier& verifier = Verifier::create(crypto::as_bytes(kRoot))) {
+  // Static, so one auditor serves every call; the audit key is expected to be accepted, since the
+  // result is dereferenced without a check.
   static const Auditor auditor = *Auditor::create(crypto::as_bytes(kAudit));
   // A pipeline error, as opposed to a denial, comes back as the unexpected value, and its display
   // text becomes the verdict.
@@ -164,6 +175,55 @@
   auto t = Capability::parse("eyJ\0"sv);
   ASSERT_FALSE(t.has_value());
   EXPECT_EQ(t.error().display(), "base64 decode failed: Invalid symbol 0, offset 3.");
+}
+
+TEST(HostileRevocationLists, HundredThousandIdentifiersAtTheLastVersion) {
+  const Issuer issuer = Issuer::from_key(crypto::as_bytes(kRoot));
+  // Counting down gives them out of byte order, and each is given twice.
+  std::vector<std::string> ids;
+  for (std::size_t i = 100000; i > 0; --i) ids.insert(ids.end(), 2, "cap-" + std::to_string(i));
+  auto held = Verifier::create(crypto::as_bytes(kRoot)).with_revocation_list(issuer.revocation_list(ids, UINT64_MAX));
+  ASSERT_TRUE(held.has_value()) << held.error().display();
+  EXPECT_EQ(held->revocations()->identifiers().size(), 100000u);
+  EXPECT_EQ(held->revocations()->version(), UINT64_MAX);
+  // A denial with a receipt, not a pipeline error.
+  const Auditor auditor = *Auditor::create(crypto::as_bytes(kAudit));
+  auto revoked = held->verify_with_context(mint({R"(tool == "search")"}, "cap-100000"), small_context(), auditor);
+  ASSERT_TRUE(revoked.has_value());
+  EXPECT_EQ(revoked->outcome.kind, Outcome::Kind::Denied);
+  EXPECT_EQ(decide(mint({R"(tool == "search")"}, "cap-0"), small_context(), *held), "allowed");
+  // No version is newer than the last one.
+  auto same = held->with_revocation_list(issuer.revocation_list({"a"}, UINT64_MAX));
+  ASSERT_FALSE(same.has_value());
+  EXPECT_EQ(same.error().kind(), RevocationError::Kind::NotNewer);
+}
+
+TEST(HostileRevocationLists, MalformedTextIsRefusedBeforeItsSignature) {
+  using Kind = RevocationError::Kind;
+  // The signature has the right length but never verifies.
+  const auto list = [](const std::string& version, const std::string& identifiers) {
+    return b64(R"({"version":)" + version + R"(,"identifiers":[)" + identifiers + R"(],"signature":")" +
+               repeat("ab", crypto::kDigestLen) + R"("})");
+  };
+  const struct {
+    std::string text;
+    Kind kind;
+  } cases[] = {
+      {std::string(10u << 20, 'A'), Kind::Malformed},
+      {std::string(10u << 20, 'A') + "+", Kind::Malformed},
+      {b64(R"({"identifiers":)" + repeat("[", 1000000)), Kind::Malformed},
+      {list(std::string(400, '9'), R"("a")"), Kind::Malformed},
+      {list("1", R"("b","a")"), Kind::Malformed},
+      {list("1", R"("a","a")"), Kind::Malformed},
+      {list("1", std::string("\"a\0\"", 4)), Kind::Malformed},
+      {list("1", "\"a\xff\""), Kind::Malformed},
+      {list("1", R"("a","b")"), Kind::InvalidSignature},
+  };
+  for (const auto& c : cases) {
+    auto r = Verifier::create(crypto::as_bytes(kRoot)).with_revocation_list(c.text);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), c.kind) << r.error().display();
+  }
 }
 
 TEST(HostilePredicates, MegabytePredicatesParseOrFailCleanly) {
@@ -315,6 +375,65 @@
   }
 }
 
+TEST(HostileProofs, TenMegabyteAudienceIsAllowedOnce) {
+  const std::string audience(10u << 20, 'a');
+  auto bound = Issuer::from_key(crypto::as_bytes(kRoot)).issue("cap").holder_of_key(holder().public_key());
+  ASSERT_TRUE(bound.has_value());
+  const Capability cap = std::move(*bound).caveat(R"(tool == "search")").build();
+  const Auditor auditor = *Auditor::create(crypto::as_bytes(kAudit));
+  const Verifier verifier =
+      Verifier::create(crypto::as_bytes(kRoot)).with_audience(audience).with_nonce_store(*MemoryNonceStore::create());
+  auto proof = holder().prove(cap, small_context(), audience);
+  ASSERT_TRUE(proof.has_value()) << proof.error();
+  auto first = verifier.verify_with_proof(cap, small_context(), *proof, auditor);
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  EXPECT_EQ(first->outcome, Outcome::allowed());
+  EXPECT_TRUE(auditor.verify(*first).has_value());
+  ASSERT_TRUE(first->proof.has_value());
+  EXPECT_EQ(first->proof->audience.size(), audience.size());
+  // The nonce is spent, so the same text is denied the second time.
+  auto second = verifier.verify_with_proof(cap, small_context(), *proof, auditor);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->outcome.kind, Outcome::Kind::Denied);
+  // Ten megabytes that are no proof at all are an error, not a decision.
+  auto junk = verifier.verify_with_proof(cap, small_context(), std::string(10u << 20, 'A'), auditor);
+  ASSERT_FALSE(junk.has_value());
+  EXPECT_EQ(junk.error().kind(), ProofError::Kind::InvalidProof);
+}
+
+TEST(HostileProofs, MalformedTextIsRefused) {
+  const std::string nonce = repeat("0a", kNonceLen);
+  const std::string sig = repeat("0b", ed25519::kSignatureLen);
+  const std::string mb_hex(1u << 20, 'a');
+  const auto text = [](const std::string& audience, const std::string& issued, const std::string& n,
+                       const std::string& s) {
+    return b64(R"({"audience":")" + audience + R"(","issued_at_ms":)" + issued + R"(,"nonce":")" + n +
+               R"(","signature":")" + s + R"("})");
+  };
+  // An escaped NUL and the largest time are ordinary values.
+  auto good = decode_proof(text(R"(a\u0000b)", "18446744073709551615", nonce, sig));
+  ASSERT_TRUE(good.has_value()) << good.error();
+  EXPECT_EQ(good->audience, std::string("a\0b", 3));
+  EXPECT_EQ(good->issued_at_ms, UINT64_MAX);
+  const struct {
+    std::string text;
+    std::string error;  // a part of the message
+  } cases[] = {
+      {std::string(10u << 20, 'A') + "+", "base64 decode failed: Invalid symbol 43, offset 10485760."},
+      {text("a", "0", mb_hex, sig), "invalid length 524288, expected 16 bytes at line "},
+      {text("a", "0", nonce, mb_hex), "invalid length 524288, expected 64 bytes at line "},
+      {text("a", std::string(400, '9'), nonce, sig), " at line "},
+      {text(std::string("a\0b", 3), "0", nonce, sig), " at line "},
+      {text("\xff", "0", nonce, sig), " at line "},
+      {b64(R"({"x":)" + repeat("[", 1000000)), " at line "},
+  };
+  for (const auto& c : cases) {
+    auto p = decode_proof(c.text);
+    ASSERT_FALSE(p.has_value());
+    EXPECT_NE(p.error().find(c.error), std::string::npos) << p.error();
+  }
+}
+
 TEST(HostileReceipts, NulInvalidUtf8AndDepth) {
   const Auditor auditor = *Auditor::create(crypto::as_bytes(kAudit));
   // Explicit lengths of 13 and 4 keep the NUL bytes inside the caveat and the identifier.
@@ -327,6 +446,16 @@
   EXPECT_EQ(*back, r);
   EXPECT_TRUE(auditor.verify(*back).has_value());
 
+  // The same for a receipt with a proof record: a NUL in its audience and the largest time.
+  const auto& key = holder().public_key();
+  const ProofRecord record{std::string("a\0b", 3), Bytes(key.begin(), key.end()), UINT64_MAX,
+                           Bytes(kNonceLen, 0x0a), Bytes(ed25519::kSignatureLen, 0x0b)};
+  const Receipt proved = auditor.sign_with_proof(cap, small_context(), Outcome::denied("r"), record);
+  auto proved_back = Receipt::from_json(proved.to_json());
+  ASSERT_TRUE(proved_back.has_value());
+  EXPECT_EQ(*proved_back, proved);
+  EXPECT_TRUE(auditor.verify(*proved_back).has_value());
+
   std::string json = r.to_json();
   // Places an unknown member "deep" right after the opening brace; it is skipped at 100,000
   // levels, and the receipt still verifies.
